Problems with the tool table and with an agent's access go unnoticed today. `tool_definitions` drops a name it does not know, an agent with a misspelled memory level gets no tools, and a level that is not text silently counts as "none". In the table, a wrong row count, an unlisted name length or a mistyped access word still compiles. Please make the runtime cases leave a line on stderr naming the agent or tool name concerned, and make those table mistakes stop the build with a message that explains them. Returned values must stay as they are.

The common trait of these cases is that a mistake looks the same as a deliberate choice. An agent that is offered no tools may have the level "none", or it may have the level "Write" with a capital letter, and the list that comes back is empty either way. A person who asks why the model does not use Memory has nothing to start from. The results are sensible, so I want to keep them and add the missing explanation.

The problems fall into two groups, and they need different treatment. Mistakes in the rows of `kCapabilities` are made by a programmer and are fixed once the program is built. Bad levels and bad names arrive at run time, from agent documents and from callers. The first group belongs in the build, because a run-time message about a constant table comes too late. The second group can only be reported while the program runs.

The table comment itself says that taking out a row while leaving the count at 14 would compile and add an empty row. The comment in `find_capability` admits something similar: a name of a new length needs its own case in the switch, otherwise the tool is offered but `tool_definitions` drops it. Both rules are held up only by someone reading the comment. As the array is `constexpr`, the compiler can check them, and a `static_assert` can carry a message that says what to mend.

To check the lengths, the compiler has to see the same list that the lookup uses. I therefore move the switch into a `constexpr` function, `is_tool_name_length`, with the same cases 9, 11, 12, 13, 17 and 18, and let `find_capability` call it. A second copy of the lengths for the assertion alone would be another thing to keep in step. Replacing the switch with a plain loop would also remove the trap, but it would drop the early exit without need, and the check makes that exit safe.

The other row checks follow from what the surrounding functions rely on. `access_allows` refuses a word other than "read", "write" and "curate", so a row with "wirte" would hide its tool from everyone; the build now stops on it. The refusal at the end of `access_allows` stays for words that a caller passes in, and only its comment changes. I also check that no name contains an underscore and that no two names are equal, because the model's names are made by turning dots into underscores and have to stay distinct.

One field stays outside these assertions: the schema function pointer. Comparing a function address with null in a constant expression is something that some compilers reject when sanitizers are switched on, and I do not want the build to depend on that. An empty row from a wrong count is caught anyway, since its name, app and description are empty.

For the run-time group, the level is best examined in `offered_tool_names`. `access_allows` looks like the natural place, but it is called once for each of the 14 rows, so one bad level would give 14 identical lines. `offered_tool_names` sees the same context once per call and also has the agent id. The chat code asks `access_allows` directly in another loop as well, and that loop stays quiet, which I accept in exchange for one line per offer.

The value "none" must not be reported. It is the word that `agent_tools_entry` itself uses for an agent without a level, so it is an ordinary setting. With the level "Write" and the agent id "a1", the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes `capabilities: agent "a1" has the unknown memory level "Write" and is offered no tools`. An empty level is reported too, since it is neither of the working levels nor "none".

`agent_tools_entry` needs its own report, because it hides the evidence before the offer is made. If the memory level is the number 2, `level` becomes "none", and from there on nothing distinguishes it from a real "none". I report it just before that conversion, with the JSON type, so the line says that the level is of type number and counts as "none". `json_member` gives a null value for an absent member, so null means that no level was given, and I leave that case unreported. The substituted "none" is a known level, so one agent does not produce two lines.

In `tool_definitions` the most likely mistake is passing the model's form of a name. For the names "memory_read" and "memory.list", the present code returns one definition, for `memory_list`, and skips the other without a word. "memory_read" has 11 characters, so it passes the length test and fails only on the comparison with the dotted names. The new code returns the same single definition and writes that 1 of 2 tool names are unknown and skipped: `"memory_read" (the dotted name is memory.read)`. I collect the unknown names and write one line per call, which keeps the count and the names together.

The lines go to stderr. The program may well have a log of its own, but this code uses none, and stderr needs only the standard library. I build each line with `fmt::format` and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a working tool offer into an exception. The return value of `std::fputs` is ignored for the same reason.

The quoted values come from JSON documents and callers, so they can be long or contain line breaks. `quoted_value` shows at most 60 bytes, replaces control characters with a question mark and adds the full size when it cuts. That keeps every report on one line, and it also keeps a zero byte from ending the text early in `std::fputs`. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The cost is repetition. An agent document with a bad level is reported again whenever the tools listing is requested. Remembering what was already reported would need shared state and a lock, in code whose functions work from a constant table. I prefer the repeated line, which stops when the document is corrected. It remains to be checked that the chat rounds pass only names from this table to `tool_definitions`; if they mix in other tools, each round would report them.

The tests should fix the results first: "Write" and "none" both give an empty offer, a numeric level gives an entry whose memory field is "none", and the mixed name list gives exactly one definition. With stderr captured, they should also find one line for "Write", one for the numeric level, one for the mixed list with its hint, and no line for "none" or for an absent level. The table checks need no test, since a build that succeeds has already passed them.

@@ -8,7 +8,10 @@
  */
 #include "capabilities/capability_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "capabilities/capability_schemas.h"
@@ -22,7 +25,8 @@
 // A row holds the name, the app, the access word, the description and the function that builds the
 // schema. Keeping a function instead of a finished Json lets the array be constexpr, and the
 // schema is built at each use. Tools are offered and listed in row order. The count must follow
-// the rows: taking one out while leaving 14 would compile and add an empty row at the end.
+// the rows: taking one out while leaving 14 would add an empty row at the end, which the checks
+// below the table refuse at build time.
 constexpr std::array<Capability, 14> kCapabilities{{
     {"memory.schema", "Memory", "read",
      "What Memory holds: record and block types, the declared properties of a folder or page used as a database "
@@ -76,6 +80,85 @@
      feed_dismiss_schema},
 }};
 
+// The access words that access_allows knows.
+constexpr bool is_known_access(std::string_view access) {
+  return access == "read" || access == "write" || access == "curate";
+}
+
+// The levels an agent is expected to have. "none" allows nothing, but it is an ordinary setting and
+// no mistake.
+constexpr bool is_known_level(std::string_view level) {
+  return level == "read" || level == "write" || level == "none";
+}
+
+// The name lengths in the table, from feed.list (9) to memory.schema.save (18). A new name of
+// another length needs its own case here, because find_capability rejects all other lengths.
+constexpr bool is_tool_name_length(std::size_t length) {
+  switch (length) {
+    case 9: case 11: case 12: case 13: case 17: case 18: return true;
+    default: return false;
+  }
+}
+
+constexpr bool tool_names_differ() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCapabilities.size(); ++j) {
+      if (kCapabilities[i].name == kCapabilities[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are checked at build time. Each of these mistakes would otherwise only show as a tool
+// that is missing or mixed up at run time.
+static_assert(std::ranges::all_of(kCapabilities, [](const Capability& row) {
+  return !row.name.empty() && !row.app.empty() && !row.description.empty();
+}), "A row of kCapabilities is empty or incomplete; check that the array count matches the rows.");
+static_assert(std::ranges::all_of(kCapabilities, [](const Capability& row) {
+  return is_tool_name_length(row.name.size());
+}), "A tool name has a length that is_tool_name_length does not list, so find_capability would miss it.");
+static_assert(std::ranges::all_of(kCapabilities, [](const Capability& row) {
+  return is_known_access(row.access);
+}), "A row of kCapabilities has an access word that access_allows refuses, so nobody would get the tool.");
+static_assert(std::ranges::all_of(kCapabilities, [](const Capability& row) {
+  return row.name.find('_') == std::string_view::npos;
+}), "A tool name has an underscore, so its model name could equal that of another tool.");
+static_assert(tool_names_differ(), "Two rows of kCapabilities have the same name.");
+
+// How much of a value a diagnostic shows.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The value in quotation marks, cut after kQuotedBytes bytes. Control characters become "?", so a
+// diagnostic stays on one line.
+std::string quoted_value(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  result += '"';
+  if (value.size() > kQuotedBytes) result += fmt::format("... ({} bytes)", value.size());
+  return result;
+}
+
+// An unknown tool name for a diagnostic. Passing the model's form, such as memory_read, is an easy
+// mistake, so the dotted name is given beside it.
+std::string describe_unknown_name(std::string_view name) {
+  for (const Capability& capability : kCapabilities) {
+    if (model_tool_name(capability.name) == name) {
+      return fmt::format("{} (the dotted name is {})", quoted_value(name), capability.name);
+    }
+  }
+  return quoted_value(name);
+}
+
+// Writes one line to stderr. fmt::print would throw when the write fails, and a diagnostic must not
+// break the call it is about.
+void report_problem(std::string_view text) {
+  const std::string line = fmt::format("capabilities: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The id and level are copied, so the context does not depend on the views passed in. Its change
@@ -95,14 +178,8 @@
 // The result points into the constant table, so it stays valid for the whole run and is not to be
 // freed. Null means that no tool has exactly this dotted name.
 const Capability* find_capability(std::string_view name) {
-  // Only these lengths occur in the table; anything else misses at once.
-  switch (name.size()) {
-    // The lengths go from feed.list (9) to memory.schema.save (18). A new name of another length
-    // needs its own case here; without it offered_tool_names would still offer the tool but
-    // tool_definitions would drop it.
-    case 9: case 11: case 12: case 13: case 17: case 18: break;
-    default: return nullptr;
-  }
+  // Only a few lengths occur in the table; a name of any other length misses at once.
+  if (!is_tool_name_length(name.size())) return nullptr;
   for (const Capability& capability : kCapabilities) {
     if (capability.name == name) return &capability;
   }
@@ -128,14 +205,20 @@
   if (access == "read") return reads;
   if (access == "write") return writes;
   if (access == "curate") return writes && context.may_curate;
-  // An access word not known here is refused, so a mistyped row hides its tool instead of opening
-  // it to everyone.
+  // An access word not known here is refused. No row can have one, because is_known_access checks
+  // them at build time; a word added here has to be added there too.
   return false;
 }
 
 // With the present rows this gives 5 names for level "read", 11 for "write", all 14 for "write"
-// with the curator flag, and none for other levels.
+// with the curator flag, and none for other levels. A level that is not even "none" is reported
+// here and not in access_allows, which would repeat the line for every row.
 std::vector<std::string> offered_tool_names(const ToolContext& context) {
+  if (!is_known_level(context.access_level)) {
+    report_problem(fmt::format("agent {} has the unknown memory level {} and is offered no tools",
+                               context.agent_id ? quoted_value(*context.agent_id) : std::string("without an id"),
+                               quoted_value(context.access_level)));
+  }
   std::vector<std::string> names;
   for (const Capability& capability : kCapabilities) {
     if (access_allows(context, capability.access)) names.emplace_back(capability.name);
@@ -144,17 +227,27 @@
 }
 
 // Expects the dotted names, as offered_tool_names returns them; "memory_read" would find nothing.
-// Unknown names are skipped without an error, so the result can be shorter than the input.
+// Unknown names are skipped without an error, so the result can be shorter than the input; one
+// line on stderr then names all that were skipped.
 std::vector<Json> tool_definitions(std::span<const std::string> names) {
   std::vector<Json> definitions;
+  std::string unknown;
   for (const std::string& name : names) {
     const Capability* capability = find_capability(name);
-    if (!capability) continue;
+    if (!capability) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += describe_unknown_name(name);
+      continue;
+    }
     definitions.push_back({{"type", "function"},
                            {"name", model_tool_name(capability->name)},
                            {"description", capability->description},
                            {"parameters", capability->schema()},
                            {"strict", true}});
+  }
+  if (!unknown.empty()) {
+    report_problem(fmt::format("{} of {} tool names are unknown and skipped: {}",
+                               names.size() - definitions.size(), names.size(), unknown));
   }
   return definitions;
 }
@@ -176,7 +269,12 @@
   const Json& id_value = json_member(agent, "id");
   const std::string id = id_value.is_string() ? id_value.get<std::string>() : std::string();
   const Json& memory_level = json_member(json_member(json_member(agent, "personality"), "access"), "memory");
-  // An agent whose level is not given as text counts as "none" and is offered no tools.
+  // An agent whose level is not given as text counts as "none" and is offered no tools. An absent or
+  // null level is an ordinary case; a value of another type is reported before "none" hides it.
+  if (!memory_level.is_string() && !memory_level.is_null()) {
+    report_problem(fmt::format("agent {} has a memory level of type {} instead of text; it counts as \"none\"",
+                               quoted_value(id), memory_level.type_name()));
+  }
   const std::string level = memory_level.is_string() ? memory_level.get<std::string>() : std::string("none");
   // Without a main agent id there is no curator. The flag is reported even where the level stops
   // its use: a main agent with "read" shows curator true but has no feed tools.
